Reading a picture for conversion opens the same file repeatedly: once for its first bytes, again for the chosen reader, and a third time for a PNG that yields no indices. The format can therefore be decided from different content than the pixels come from, and an open failure during the format check is silently dropped. Each read should work from a single opening of the file. Existing failures stay: EInvalidGraphic for an unregistered extension, even on a missing file, otherwise EFOpenError. The file may stay open while `renamed` runs. A PNG without indices should fail with EInvalidGraphic when no PNG format is registered.

The present code decides and reads in separate steps that have nothing in common but the file name. `headOf` opens the file with `QFile`, takes `ContentSniffer::HeadBytes` bytes and lets the file go. `readBmp`, `readXYZ` and `readPng` then each construct their own `TFileStream`, and `readGraphic` goes through `loadFromFile`, which takes the name again and so has to open the file once more.

A true-colour PNG stored as `a.xyz` shows how far this goes. `headOf` opens it and the bytes give the kind PNG, so `other` is true and `renamed` is told "PNG". `readPng` opens the file a second time and `PngIndices::read` answers a null image. `readGraphic` is then called with `byName` false, and `graphic->loadFromFile(fileName)` opens the file a third time. That is three openings for one picture, and the first of them uses a different file class from the others.

The cost of the openings is the smaller problem. The larger one is that the decision belongs to one opening and the pixels to another. If another program finishes saving over the file in between, `kind` describes the former content while the reader meets the new one. A correct file can then fail in a reader that was chosen for something else, and `renamed` may have announced a format that is no longer there.

`headOf` also has to hide its own failure. When `QFile` cannot open the file it returns an empty head, and the code relies on the next reader to fail for the same reason. That works only as long as the two file classes agree on what can be opened. They do not quite agree: `TFileStream` is documented to accept existing regular files only, while `QFile` makes no such promise.

I want `read` to own one `TFileStream`, take the head from it, put it back to position 0 and pass it to whichever reader is chosen. The readers below it already fit, because `BmpFormat::read` and `PngIndices::read` are declared on `TStream&`, and `TGraphic` has `loadFromStream` beside `loadFromFile`. So `readBmp`, `readXYZ` and `readPng` can take a `TStream&` and drop their own openings.

Another way would be to load the whole file into memory and hand out buffers. That also gives one consistent content, but it holds the compressed file in memory next to the decoded picture, and it would need a memory stream class that this code does not use today. A seekable file stream gives the same single source without either, so I stay with it.

The delicate part is which failure comes first. For a missing file `missing.foo`, the head is empty today, no kind is found, and `picture.loadFromFile` raises EInvalidGraphic because nothing is registered for `foo`; `TPicture` promises to do that before it opens anything. For `missing.png`, with PNG registered, the same path ends in EFOpenError. If `read` simply opened the stream first, `missing.foo` would change to EFOpenError.

Checking the registry before opening is not an answer either, because a PNG named `picture.foo` is legitimate input: its bytes overrule the name. So `openPicture` tries the stream first and looks at the extension only when EFOpenError arrives. With `missing.foo` the look-up finds nothing and EInvalidGraphic is raised; with `missing.png` the look-up succeeds and the original EFOpenError is rethrown with its own text.

I do not want a second copy of the message for an unregistered extension. `registeredClass` therefore lets `TPicture().loadFromFile(fileName)` raise it. This is sound because the extension it is given can only be unregistered when it is the name's own: `other` requires that `fileFormats().find(kind->extension)` finds a class, and in every other case `extension` is `named`. The dereference after it is then reached only with a class in hand.

This also closes a hole in the PNG fallback. Today, a file named `.png` with a PNG signature and no indices reaches `fileFormats().find(extension)->create()`, whose result is used unchecked. If no PNG class were registered, that would be a null dereference. With the shared look-up it becomes the ordinary EInvalidGraphic for that name.

In `readGraphic` the `byName` flag loses its purpose. It existed because one branch let `TPicture` choose the class by name and the other created it from `extension`. When the bytes do not overrule the name, `extension` is the name's extension in lower case, and the registry's look-up ignores case, so both branches choose the same class. One path through `registeredClass` and `loadFromStream` covers both. I keep the `graphic` reference, so the size check that follows can stand as it is.

The position needs care in two places. `headOf` has to rewind after reading, because every reader starts at the stream's current position. `readPng` has to rewind before the fallback, because `PngIndices::read` may leave the position anywhere. A file shorter than `HeadBytes` gives a shorter head, so the buffer is cut to the count that `read` reports, and an empty file yields an empty head and goes to `readGraphic` by its name as it does now.

Two effects are noticeable from outside. The file is now open while `renamed` runs, and on Windows `TFileStream` keeps other programs from writing to it for that time; since the callback only receives a format name, this is probably harmless. And a file that `TFileStream` refuses now fails before `renamed` is called at all. I also assume that `TGraphic::loadFromFile` does no more than open a stream and call `loadFromStream`; its declaration suggests so, but it still has to be checked.

Tests should pin the order of failures: `missing.foo` gives EInvalidGraphic, `missing.png` gives EFOpenError, and neither calls `renamed`. A true-colour PNG named `a.xyz` should call `renamed` once with "PNG" and give an ARGB32 image, which proves the rewind after the index attempt. A useful further case replaces the file from within `renamed` by renaming another one over it, on a system that allows this, and expects the pixels of the first file.

@@ -2,10 +2,13 @@
  * Reads a picture file into pixels, palette and size, choosing the reader by the file's first
  * bytes and then by its name. read compares the two, reports a mismatch, and sends recognised BMP,
  * PNG and XYZ files to readers that can keep palette indices. readGraphic takes the other kinds
- * and the PNGs that yield no indices. The readers share no state, and each opens the file anew.
+ * and the PNGs that yield no indices. The file is opened once: read takes the first bytes from a
+ * stream and hands the same stream, back at its start, to the reader it chooses, so that the
+ * format and the pixels come from the same content.
  */
 #include "tools/inputpicture.h"
 
+#include "base/exceptions.h"
 #include "formats/bmp/bmpformat.h"
 #include "formats/png/pngindices.h"
 #include "formats/xyz/xyzreader.h"
@@ -17,7 +20,7 @@
 #include "tools/contentsniffer.h"
 #include "tools/convertererrors.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <memory>
 
@@ -25,32 +28,49 @@
 
 namespace {
 
-QByteArray headOf(const QString& fileName)
+// The class registered for extension. When there is none, extension is the name's own, because the
+// bytes overrule the name only with a registered kind; TPicture then raises its EInvalidGraphic
+// for the name, before it opens anything.
+const TGraphicClass& registeredClass(const QString& fileName, const QString& extension)
 {
-    // A file that cannot be opened gives an empty head instead of a failure; the reader that opens
-    // it next reports the reason.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(ContentSniffer::HeadBytes);
+    const TGraphicClass* graphicClass = fileFormats().find(extension);
+    if (!graphicClass)
+        TPicture().loadFromFile(fileName);
+    return *graphicClass;
+}
+
+// The one stream that the format is told from and the picture is read from.
+TFileStream openPicture(const QString& fileName, const QString& named)
+{
+    try {
+        return TFileStream(fileName, TFileStream::Mode::OpenRead);
+    } catch (const EFOpenError&) {
+        // Without bytes only the name is left to go by, and an extension that no format has is
+        // reported before the reason why the file does not open.
+        registeredClass(fileName, named);
+        throw;
+    }
+}
+
+// The first bytes of the file, fewer for a shorter one; leaves the stream at its start.
+QByteArray headOf(TStream& stream)
+{
+    QByteArray head(ContentSniffer::HeadBytes, Qt::Uninitialized);
+    const qint64 count = stream.read(head.data(), head.size());
+    head.truncate(qMax(count, qint64(0)));
+    stream.setPosition(0);
+    return head;
 }
 
 // Any other format, through the registry's kind for extension: its pixels as it would hand them
 // to a writer of another format.
-Picture readGraphic(const QString& fileName, const QString& extension, bool byName)
+Picture readGraphic(TStream& stream, const QString& fileName, const QString& extension)
 {
-    TPicture picture;
-    if (byName) {
-        picture.loadFromFile(fileName);
-    } else {
-        // The name would select the wrong kind here, so the graphic is made from extension, which
-        // must be registered: the result of find is used unchecked.
-        std::unique_ptr<TGraphic> graphic = fileFormats().find(extension)->create();
-        graphic->loadFromFile(fileName);
-        picture.setGraphic(std::move(graphic));
-    }
-    // picture owns the graphic, so this reference is good only while picture lives.
-    TGraphic& graphic = *picture.graphic();
+    // The graphic is made from extension, since the name may stand for another kind than the
+    // bytes; fileName serves only the failure for an extension that no format has.
+    const std::unique_ptr<TGraphic> loaded = registeredClass(fileName, extension).create();
+    loaded->loadFromStream(stream);
+    TGraphic& graphic = *loaded;
     // A metafile's frame may be far larger than any image; the others were bounded when read.
     if (!ImageLimits::fits(graphic.width(), graphic.height()))
         raiseFault(ConverterFault::TooLarge,
@@ -66,9 +86,8 @@
     return result;
 }
 
-Picture readBmp(const QString& fileName)
+Picture readBmp(TStream& stream)
 {
-    TFileStream stream(fileName, TFileStream::Mode::OpenRead);
     BmpFormat::Options options;
     options.indices = true;
     options.alpha = true;
@@ -87,9 +106,8 @@
 
 // The file's palette and indices as they are, not through the image kind, which keeps colours
 // for drawing.
-Picture readXYZ(const QString& fileName)
+Picture readXYZ(TStream& stream)
 {
-    TFileStream stream(fileName, TFileStream::Mode::OpenRead);
     XYZReader::Decoded decoded = XYZReader::read(stream, XYZReader::Pixels::Indices);
     Picture result;
     // Taken from the decoded numbers rather than from the image, because a null QImage reports 0
@@ -100,14 +118,15 @@
     return result;
 }
 
-Picture readPng(const QString& fileName, const QString& extension)
+Picture readPng(TStream& stream, const QString& fileName, const QString& extension)
 {
-    TFileStream stream(fileName, TFileStream::Mode::OpenRead);
     QImage indexed = PngIndices::read(stream);
-    // Without indices the file is read again from its start as an ordinary graphic. The kind is
-    // chosen by extension, not by name, since the file may be a PNG under another name.
-    if (indexed.isNull())
-        return readGraphic(fileName, extension, false);
+    // Without indices the stream is read again from its start as an ordinary graphic; the attempt
+    // may have left its position anywhere.
+    if (indexed.isNull()) {
+        stream.setPosition(0);
+        return readGraphic(stream, fileName, extension);
+    }
     Picture result;
     result.size = indexed.size();
     result.palette = indexed.colorTable();
@@ -121,7 +140,9 @@
 {
     // Lower case, because it is compared below with lower-case literals.
     const QString named = fileNameExtension(fileName).toLower();
-    const std::optional<ContentSniffer::Kind> kind = ContentSniffer::kindOf(headOf(fileName));
+    // Open until the picture is read, also while renamed runs.
+    TFileStream stream = openPicture(fileName, named);
+    const std::optional<ContentSniffer::Kind> kind = ContentSniffer::kindOf(headOf(stream));
     // The bytes overrule the name only when they show a known kind, the name does not already
     // stand for it, and the registry has a reader. A JPEG named photo.jpeg is no mismatch, while a
     // PNG named a.xyz gives extension "png".
@@ -133,14 +154,13 @@
     // The index readers need a recognised signature: a file named .bmp whose bytes show no kind
     // goes to readGraphic by its name.
     if (kind && extension == QLatin1String("bmp"))
-        return readBmp(fileName);
+        return readBmp(stream);
     if (kind && extension == QLatin1String("png"))
-        return readPng(fileName, extension);
+        return readPng(stream, fileName, extension);
     if (kind && extension == QLatin1String("xyz"))
-        return readXYZ(fileName);
-    // Loading by name is right unless the bytes overruled it; then the kind found by extension is
-    // used.
-    return readGraphic(fileName, extension, !other);
+        return readXYZ(stream);
+    // extension is the name's own unless the bytes overruled it.
+    return readGraphic(stream, fileName, extension);
 }
 
 } // namespace InputPicture
